When the program test fixture fails, it rarely says why. A failed resource-builder run reports only its command line, a demo login that times out reports only the condition, and OpenBookNamed presses OK on whatever row is selected when the requested book is missing, so a test carries on with the wrong book.

Make these failures explain themselves. SetUp should name a missing build output, an empty platform key or a missing archive, and give the builder's status and output. A login timeout should tell what dialogs appeared. A missing book should fail the test without choosing another.

The fixture stands between a test and a whole running program, so its own failures need to be readable. Today SetUp runs the builder with std::system and treats any nonzero status as failure, but the text it puts into error is "resource-builder failed: " followed by the command. The status is thrown away, and whatever the builder printed goes to the terminal, apart from the message the test reports. Someone reading the failed assertion has to copy the command and run it again, and by then the platform and its temp folder are gone.

The same weakness shows in the two helpers that drive the program. LogInDemo wraps the wait in a bare EXPECT_TRUE, so a timeout prints the lambda and nothing about the dialogs, although the watcher it receives has recorded each message box. OpenBookNamed is worse, because it does not fail at all. When no row has the name in column 1, the loop selects nothing and OK is clicked anyway. The test then works on some other book and probably fails much later, on a text that has nothing to do with the cause.

I treat these as one job: each place where the fixture already knows the cause should say it. The header stays as it is, so the new pieces are free functions in an anonymous namespace inside e2e. They need only public members: the two static path functions of ProgramFixture, and Boxes and LoginDialogsSeen of ModalWatcher.

For the builder I keep std::system and redirect both output streams to resource-builder.log in the temp folder. QProcess could capture output too, but it would mean rebuilding the command as an argument list, while the present command string is useful in the message because it can be pasted into a shell. I therefore leave the stored command without the redirection and append that only in the call. The first line of the error stays the same as today, and the status and output follow below it.

The raw status needs decoding before it is worth printing. For a builder that exits with 1, std::system returns 256, which would only confuse a reader, so WEXITSTATUS turns it into "exit status 1". A status of -1 means that no shell could be started and is tested first, because the wait macros make no sense for it. A crash can arrive in two forms: the shell may have replaced itself with the builder, which gives a real signal status, or it reports 128 plus the signal number. Exit status 139 therefore reads as "exit status 139 (signal 11)". I limit that reading to signal numbers 1 to 64, so a plain exit status of 255 is not presented as a signal.

The captured output may be long, and the last lines usually name the error. I keep about the final 4000 characters, starting at the next line boundary when there is one, and mark the cut with an ellipsis line. If the log is empty or could not be created, the message says that the builder printed nothing. That is still information, since it points towards a crash or a shell problem.

Concretely, suppose the builder prints "cannot read skin list" and exits with 1. Under the present lines error is the prefix and the command, and nothing more. Under the new lines it is the same first line, then "exit status 1", then the builder's own sentence. One consequence is that a successful run no longer prints on the terminal. I accept that, because the log stays in the temp folder for as long as the fixture lives.

A zero status is also trusted too far at the moment. If the builder returned 0 without writing resource.zip, SetUp would return true and the first program would fail on its resources. I check the file size through the error_code overload and treat a missing or empty archive as a failure, with the command and the output in the text. The overload matters because the fixture reports through error and a bool, and an exception from here would bypass that.

Two preconditions deserve their own messages. The builder path and the resources folder come from compile-time definitions, and a test target built on its own can easily run before either is in place. I test both before the platform is started, since waiting for its ports is pointless when the archive cannot be made. The comment on ResourceBuilderPath says that nothing here checks the file, so it has to change.

The position of that check is not free. ProgramSuite's TearDown calls Platform().AdminPost whenever the fixture object exists, even if SetUp failed, and Platform() dereferences m_platform. Returning before m_platform is assigned would turn a clear message into a null dereference. The check therefore goes after both objects are allocated and before Start, which leaves the same state behind as a platform that failed to start.

The PEM block gets two corrections. An empty string from PublicPem would now be written as an empty file and left for the builder to deal with, so I stop there and name the platform's data folder. The existing stream test also runs before the ofstream is closed, so a short text may still sit in the buffer and a full disk would go unnoticed. Closing the stream explicitly before the test covers that, and a file that could not be opened still ends in the same branch with the same text.

In LogInDemo I keep EXPECT and its wait and only stream a description after it. The macro evaluates the streamed text only on failure and after the wait, so it describes the dialogs as they stand at the timeout. If the platform refuses the password, the reader probably sees one login dialog and the refusal's title and text. If the count is 0, the login dialog never opened, which is a different fault. The record covers the watcher's whole life, and the wording says so.

In OpenBookNamed I remember the matching row and select it after the loop. With several matches the last one still wins, as now. With no match I use ADD_FAILURE with the names the list does hold, then reject the dialog so that Execute can return. Take a list that holds 甲 and 乙 and a request for 雾中城: today OK is clicked on the current row, whereas the new code fails the test, prints both names and chooses neither. Leaving the dialog open instead would block the test in its modal loop.

The existing suites probably exercise the successful paths well enough, because the review and signing tests open books by name after a demo login. The failure paths are harder to reach, since the build paths are fixed at compile time. A test worth having would call OpenBookNamed with an absent name under EXPECT_NONFATAL_FAILURE and then check that no book was opened. The status decoding is simple enough to verify by reading it against the wait macros.

@@ -22,13 +22,97 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace e2e {
 
-// Returned as is from a compile-time definition; nothing here checks that the file exists.
+namespace {
+
+// How much of the builder's output an error text repeats, in characters.
+constexpr std::size_t kOutputTail = 4000;
+
+// Names the first thing SetUp needs from the build that is not there; empty when all is.
+std::string MissingBuildOutput() {
+    std::error_code ignored;
+    const std::filesystem::path builder = ProgramFixture::ResourceBuilderPath();
+    if (!std::filesystem::is_regular_file(builder, ignored)) {
+        return "resource-builder is not built: no file " + builder.string();
+    }
+    const std::filesystem::path resources = ProgramFixture::ResourcesFolder();
+    if (!std::filesystem::is_directory(resources, ignored)) {
+        return "no resources folder " + resources.string();
+    }
+    return {};
+}
+
+// What the raw status of std::system says. A shell reports a program killed by a signal as 128
+// plus the signal's number, unless it replaced itself with that program.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "raw status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    const int signalNumber = code - 128;
+    if (signalNumber > 0 && signalNumber <= 64) {
+        text += " (signal " + std::to_string(signalNumber) + ")";
+    }
+    return text;
+}
+
+// The last part of what the builder printed, from a line's start where there is one. A log that
+// cannot be read counts as empty.
+std::string OutputTail(const std::filesystem::path& logPath) {
+    std::ifstream in(logPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    if (text.size() > kOutputTail) {
+        const std::size_t cut = text.size() - kOutputTail;
+        const std::size_t lineEnd = text.find('\n', cut);
+        text = "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// The dialogs the watcher has met in its whole life, for a failure text.
+std::string DescribeDialogs(const ModalWatcher& watcher) {
+    std::ostringstream out;
+    out << "login dialogs seen by the watcher: " << watcher.LoginDialogsSeen()
+        << ", message boxes: " << watcher.Boxes().size();
+    for (const ModalWatcher::Box& box : watcher.Boxes()) {
+        out << "\n  \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
+    return out.str();
+}
+
+// The book names (column 1) that the list shows, for a failure text.
+std::string DescribeRows(const QTreeWidget& list) {
+    std::ostringstream out;
+    out << "books in the list: " << list.topLevelItemCount();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        out << "\n  " << list.topLevelItem(i)->text(1).toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
+
+// Returned as is from a compile-time definition; SetUp checks that the file exists.
 std::filesystem::path ProgramFixture::ResourceBuilderPath() {
     return TALELOOM_RESOURCE_BUILDER;
 }
@@ -48,6 +132,12 @@
 bool ProgramFixture::SetUp(std::string* error) {
     m_temp = std::make_unique<testkit::TempDir>();
     m_platform = std::make_unique<testkit::PlatformFixture>();
+    // Checked before the wait for the platform's ports, but after both objects exist: a suite's
+    // teardown reaches the platform object even when SetUp failed.
+    if (const std::string missing = MissingBuildOutput(); !missing.empty()) {
+        *error = missing;
+        return false;
+    }
     // On failure `error` holds whatever Start wrote, and the temp folder and platform stay
     // allocated.
     if (!m_platform->Start(error)) {
@@ -55,10 +145,17 @@
     }
     const std::filesystem::path pem = m_temp->Path() / "public.pem";
     {
+        const std::string publicPem = m_platform->PublicPem();
+        if (publicPem.empty()) {
+            *error = "the platform gave no public key, data folder " +
+                     m_platform->DataDir().string();
+            return false;
+        }
         std::ofstream out(pem, std::ios::binary);
-        out << m_platform->PublicPem();
-        // The stream state is checked after the write, so a file that could not be opened also
-        // lands here.
+        out << publicPem;
+        // The stream state is checked after closing, so a file that could not be opened and a
+        // write that fails only when the buffer is flushed both land here.
+        out.close();
         if (!out) {
             *error = "cannot write " + pem.string();
             return false;
@@ -75,11 +172,21 @@
         std::to_string(m_platform->GetPorts().gate) + " --announcement " + host + ":" +
         std::to_string(m_platform->GetPorts().announcement) + " --public-pem '" + pem.string() +
         "' --default-skin '" + (m_temp->Path() / "images/preview/default.zip").string() + "'";
+    // Both output streams go to a file, so that a failure can repeat what the builder said. The
+    // redirection is left out of `command`, which the error text shows for running it by hand.
+    const std::filesystem::path builderLog = m_temp->Path() / "resource-builder.log";
     // std::system returns the raw status, and any nonzero value counts as failure, including a
     // shell that could not run the builder.
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " > '" + builderLog.string() + "' 2>&1").c_str());
     if (status != 0) {
-        *error = "resource-builder failed: " + command;
+        *error = "resource-builder failed: " + command + "\n" + DescribeStatus(status) + "\n" +
+                 OutputTail(builderLog);
+        return false;
+    }
+    std::error_code sizeError;
+    const auto zipSize = std::filesystem::file_size(m_resourceZip, sizeError);
+    if (sizeError || zipSize == 0) {
+        *error = "resource-builder made no archive: " + command + "\n" + OutputTail(builderLog);
         return false;
     }
     return true;
@@ -260,22 +367,33 @@
         TypeAndLogIn(dialog, fixture.DemoDigits(), fixture.DemoPassword(), false, false);
     });
     shell::TaleloomProgram& program = fixture.StartProgram(fixture.NewDataFolder());
-    EXPECT_TRUE(testkit::WaitFor([&] { return program.Frame().IsLoggedIn(); }, kWaitMs));
+    EXPECT_TRUE(testkit::WaitFor([&] { return program.Frame().IsLoggedIn(); }, kWaitMs))
+        << "the demo account is not logged in after " << kWaitMs << " ms; "
+        << DescribeDialogs(watcher);
     return program;
 }
 
 // The modal action is registered before Execute because the book list runs modally inside it. The
-// row whose column 1 equals `name` is selected; with several matches the last one wins, and with
-// none, OK is pressed on whatever is currently selected.
+// row whose column 1 equals `name` is selected; with several matches the last one wins. With none,
+// the test fails with the names that are there, and the list is closed without a choice.
 void OpenBookNamed(shell::TaleloomProgram& program, const QString& name) {
     library::SyncController& sync = program.Sync();
     testkit::OnNextModal([&](QWidget&) {
         QTreeWidget* list = sync.BookList().List();
+        QTreeWidgetItem* match = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (list->topLevelItem(i)->text(1) == name) {
-                list->setCurrentItem(list->topLevelItem(i));
+                match = list->topLevelItem(i);
             }
         }
+        if (match == nullptr) {
+            ADD_FAILURE() << "no book named " << name.toStdString() << "; "
+                          << DescribeRows(*list);
+            // Closed rather than left open, so that Execute returns and the test can end.
+            sync.BookList().reject();
+            return;
+        }
+        list->setCurrentItem(match);
         sync.BookList().OkButton()->click();
     });
     program.Frame().Execute(Command::MyBooks);
